A streamed sound that breaks off while it plays, because its data is damaged or because a looping file cannot be read again from its start, goes quiet exactly as if it had finished. Nobody can tell which file is at fault. The log should carry a failure entry naming the file and the reason, while a sound that ends normally stays unreported.

For a streamed voice, fillBuffer asks the decoder for up to kStreamPieceFrames frames and treats every result of zero or less alike: it sets streamEnded and returns false. The Decoder interface keeps these results apart, since read gives 0 at the end of the data and -1 when the data is damaged. A looping voice has a second way to break off: rewind returns false, got stays 0, and the loop ends without a word. The information exists at this point and is thrown away. Damaged data in a streamed file probably surfaces only here, because streaming decodes the file piece by piece as it plays.

The bool that fillBuffer returns only needs to say whether there is a piece to queue, so I leave its meaning alone and report the failure where the cause is still known. The reason is a local pointer, null for an ordinary end. What is missing is the file name, because Voice holds a decoder and the decoder offers no path. I give Voice the path, set in makeVoice next to the openDecoder call. Passing the Clip into fillBuffer instead would push another parameter through its callers just for a message. For the entry itself, log::failFile already has the right form, a file followed by what is wrong with it, and I pass only the last path component to match the short names it is meant for. The procedure column says KVE_PlaySound, since it is the playing of a sound that is cut short.

Take a streamed file Theme.ogg whose first read gives 8192 frames and whose second gives -1. Today the second call sets streamEnded, returns false and leaves no trace. With the change it does the same and also writes "Fail: Theme.ogg: damaged sound data". If the second read gives 0 on a looping voice and rewind fails, the entry reads "Fail: Theme.ogg: cannot be read again for the loop". A voice that does not loop and gets 0 has no reason set, so nothing is written.

Two edge cases matter. After a successful rewind the second read can itself return -1, so the check for damage has to come after the loop handling and not before it. If that second read returns 0, there is nothing to play but nothing is broken either, and the stream ends quietly as it does now. The entry should also not repeat on every update; streamEnded is set before it is written, and the callers probably test that flag before asking for another piece, which is worth confirming.

A test should stream a file with a damaged later part, call update until the voice stops, and expect one failure entry with the file's name. An intact short file played to its end without looping should leave no such entry. The failed rewind is harder to provoke with a real file, so it probably needs a decoder that refuses to rewind.

@@ -34,6 +34,7 @@
 struct Voice {
     ALuint source = 0;
     std::unique_ptr<Decoder> stream; // null for a clip loaded whole
+    std::string path;                // the file the stream reads, named in the log when it breaks off
     std::array<ALuint, kStreamBuffers> buffers{};
     bool loop = false;
     bool active = false;      // started and not stopped by the service
@@ -121,6 +122,7 @@
     // A whole clip shares its one buffer; a streamed clip opens a fresh decoder for every voice so
     // each keeps its own read position.
     if (clip.buffer == 0) {
+        voice->path = clip.path;
         voice->stream = openDecoder(clip.path, error);
         if (!voice->stream)
             return nullptr;
@@ -159,12 +161,26 @@
     // Room for one piece: 8192 frames of stereo are 16384 samples.
     std::vector<int16_t> samples(static_cast<size_t>(kStreamPieceFrames * format.channels));
     long got = voice.stream->read(samples.data(), kStreamPieceFrames);
+    // Why the stream breaks off; stays null when it simply reaches its end.
+    const char* failure = nullptr;
     // read gives 0 at the end; a looping voice rewinds and reads once more, and a failed rewind
     // ends the stream.
-    if (got == 0 && voice.loop && voice.stream->rewind())
-        got = voice.stream->read(samples.data(), kStreamPieceFrames);
+    if (got == 0 && voice.loop) {
+        if (voice.stream->rewind())
+            got = voice.stream->read(samples.data(), kStreamPieceFrames);
+        else
+            failure = "cannot be read again for the loop";
+    }
+    // Checked after the loop's second read, which can meet damaged data as well.
+    if (got < 0)
+        failure = "damaged sound data";
     if (got <= 0) {
         voice.streamEnded = true;
+        // Without an entry a broken file would sound just like one that has finished.
+        if (failure) {
+            const std::string file = std::filesystem::path(voice.path).filename().string();
+            log::failFile(file, failure, "KVE_PlaySound");
+        }
         return false;
     }
     // Bytes = frames × channels × 2, so a full stereo piece is 32768 bytes.
